The renderer tests paint from an untransformed painter only. A renderer that discards the caller's transform and places parts in absolute coordinates would therefore go unnoticed. Cover painting with a painter that is already moved and scaled down, in every rig view and with the whole figure turned. Check that the same parts are drawn and that each lands where the caller's transform puts it.

The drawn helper creates a fresh QPainter on the recording device and hands it straight to renderer.paint, so the painter starts with the identity transform. Under identity, two different renderers look the same: one that composes its bone transforms with whatever the caller has set, and one that overwrites the painter's transform with an absolute one. The header promises that the solved transforms are applied to the painter's current transform, and real callers probably position and scale the figure that way. I want a test that tells these two renderers apart.

The rectangle h at the end of the bone placement test shows the blind spot. Its left edge is 6, its right edge is 46 and its top is -55. With a painter translated by (200, 300) and scaled by 0.5, a correct renderer has to give 203, 223 and 272.5. A renderer that throws the caller's transform away gives 6, 46 and -55 in both situations, and the present helper can only produce the situation in which those numbers are right.

I give drawn an optional QTransform that defaults to identity and set it on the painter before painting. Existing calls with two arguments still compile and still paint under identity. Building a second painter inside the new test would also work, but it would repeat the clearing, the painting and the filtering of image operations that the helper already does. For the expected values I compare against the same pose drawn without a transform and map those rectangles, rather than working out numbers by hand for every part. The absolute positions of individual bones are a separate question, and h already answers it for one of them.

Comparing rectangles is only sound if mapping a bounding box gives the bounding box of the mapped shape. That holds for a translation with a positive scale, even when the part itself is turned, but it fails for a rotation in the caller's transform. I therefore keep the rotation out of the transform and put it in the pose through rotation and rotationPivot, so the whole-figure turn has to compose with the caller's transform as well. The other trap is the lifetime of the results: drawn returns pointers into the device's list, and the next call clears that list. The plain rectangles have to be copied before the second call.

The test should pin the number of image operations, so that an empty result cannot pass, then the image name at each position and all four edges of each rectangle. The name check matters at half size because the renderer probably samples a smaller level there, and that level must still belong to the right part. Running this over kRigViewKinds covers front, side and back. I leave the tint and the exact level alone, since neither bears on where a part lands.

@@ -63,9 +63,11 @@
 protected:
     // The returned pointers lead into the device's list and are good only until the next call,
     // which clears it.
-    std::vector<const PaintOp*> drawn(const RigView& view, const RigPose& pose) {
+    // `at` is the transform the caller has already set on the painter.
+    std::vector<const PaintOp*> drawn(const RigView& view, const RigPose& pose, const QTransform& at = QTransform()) {
         device.clear();
         QPainter painter(&device);
+        painter.setTransform(at);
         renderer.paint(painter, view, pose, images);
         painter.end();
         std::vector<const PaintOp*> out;
@@ -155,6 +157,34 @@
     EXPECT_NEAR(h.height(), 10, 1e-6);
 }
 
+TEST_F(RigRendererTest, KeepsTheTransformAlreadyOnThePainter) {
+    // Moves and scales but does not turn, so the bounds of a turned part map as a plain rectangle.
+    const QTransform at = QTransform::fromTranslate(200, 300).scale(0.5, 0.5);
+    for (const auto kind : kRigViewKinds) {
+        const auto& view = (*rig)[kind];
+        RigPose pose;
+        pose.rest(view);
+        pose.rotation = 0.3;
+        pose.rotationPivot = QPointF(0, -50);
+        // Copied, since the second call to drawn() clears the operations of the first.
+        std::vector<QRectF> plain;
+        for (const auto* op : drawn(view, pose)) plain.push_back(op->deviceBounds());
+        ASSERT_EQ(plain.size(), view.order.size());
+
+        const auto ops = drawn(view, pose, at);
+        ASSERT_EQ(ops.size(), plain.size());
+        for (size_t i = 0; i < ops.size(); ++i) {
+            EXPECT_EQ(images.nameOf(ops[i]), view.order[i].image) << i;
+            const QRectF expected = at.mapRect(plain[i]);
+            const QRectF placed = ops[i]->deviceBounds();
+            EXPECT_NEAR(placed.left(), expected.left(), 1e-6) << i;
+            EXPECT_NEAR(placed.top(), expected.top(), 1e-6) << i;
+            EXPECT_NEAR(placed.right(), expected.right(), 1e-6) << i;
+            EXPECT_NEAR(placed.bottom(), expected.bottom(), 1e-6) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zivo::buddy
 
